When a software renderer is still too slow at the lowest stage resolution, the whole game plays in slow motion. Each late frame pushes back the next one, so movement, timers and music drift apart. In a player's run where the resolution follows the frame costs, the game should keep its normal speed as far as the machine allows, by showing fewer pictures while still updating every frame. At least every second picture must still appear, and movies must keep playing as they do. Automated runs, uncapped runs and runs that take screenshots must go on drawing every frame.

The loop runs one update and one picture per frame, then calls `WaitNextFrame` with `lastFrameTime`. That function waits until the first millisecond strictly after the last time plus 1000 / 30, and then stores the time the wait ended. It does no catch-up, so whatever a frame overruns is lost for good. Because the game advances by one update per frame, lost time shows up as slow motion.

The only relief today is `renderScale->Observe`, which turns the cost of a frame into a resolution for the next one. The governor stops at `kLowestResolution`, which is 0.5. If a software renderer is still over budget there, the loop has nothing left to give up, and the game simply runs slower.

What it can still give up is pictures. On a software renderer the update is probably cheap and the drawing expensive, so a frame that updates but draws no pixels should finish well inside its period. That time can pay back what the drawn frames overran. The update count per second then returns to normal, while fewer pictures reach the window.

I could change the pacing alone and let late frames start the next wait early. That does not help when every frame is over budget, because there is no wait left to shorten. Lowering the resolution below 0.5 is the governor's decision, and it would make the stage hard to read. Running `Update` twice in one loop turn would break the link between frame numbers and updates that `BeforeFrame` and `AfterFrame` rely on, so I keep one update per counted frame.

An undrawn frame must not simply omit `Draw`. `SetDrawingDiscarded` on the render device is documented as letting draws run, along with whatever they advance, while no pixel is drawn or cleared. That tells me some drawing code advances state, and skipping the calls would make those things lag. So the undrawn frame runs the same drawing sequence with discarding on, switches it off again, and leaves out the present.

Discarding goes on only after the update. A scene may start a movie in its update, and the player shows a black frame on the device at that moment, which must really be drawn. If a movie does start during an undrawn frame, its first picture simply comes one frame later. Once `presentEnabled` is off, catching up stops, so the loop goes on giving the movie its turn on every frame with the pacing it has now.

For the timing I let `lastFrameTime` stand for the moment the frame was due instead of the moment it actually ended, but only while catching up. The time due is the previous value plus 34 milliseconds, because the first millisecond strictly after 33 is 34. Whatever the clock shows beyond that is how far the game is behind, and subtracting it makes the next wait shorter. Once the game is a whole period behind, the next frame goes undrawn.

Take drawn frames that cost 50 ms and assume undrawn ones cost 5 ms, starting from a last time of 0. Under the present lines the frames end at 50, 100, 150, 200, 250 and 300 ms, so six updates take 300 ms instead of about 204. Under the new lines the first three drawn frames end at 50, 100 and 150, which is 16, 32 and 48 ms behind. The fourth goes undrawn and ends at 155, 19 behind. The fifth is drawn and ends at 205, 35 behind, and the sixth goes undrawn and ends at 210, only 6 behind. Six updates take 210 ms, and four pictures are shown.

With drawn frames of 80 ms the deficit cannot be closed, since an undrawn frame never follows another undrawn one. Four frames take 320 ms today. With the new lines they end at 80, 85, 165 and 170 ms, with every second one drawn. The game is still somewhat slow, but much closer to its speed, and the window keeps changing. That alternation is the lower limit I want, because a picture that freezes for several updates is worse than mild slow motion.

A long hitch, such as a stage loading, must not be followed by a burst of fast frames. I therefore cap the backlog at two periods, 68 ms, and forget the rest, much as the loop forgets all of it today. The subtraction cannot take `lastFrameTime` below the due time, so the unsigned arithmetic is safe. A frame that is on time has a backlog of 0 and leaves the stored time as the wait set it.

The governor must not see undrawn frames. Their low cost would look like spare room, the resolution would rise, and the drawn frames would become slower still. `Observe` therefore receives only the cost of drawn frames, and if it raises the resolution above the lowest step, catching up stops at once. The trace still gets a line for each frame, with the smaller cost that an undrawn frame really had.

The conditions are deliberately narrow. Catching up needs a governed run, which today means `FollowsFrameCosts` and a software rasterizer, so a graphics card or a fixed resolution behaves as before. It also excludes `IsAutomated()` runs, whose pictures should not depend on machine speed, and any run with requested screenshots, since a screenshot on an undrawn frame would capture an old picture. An uncapped run never reaches the wait, so it never starts to skip.

`RunFrame` takes no argument and I want to leave its declaration alone. The input, camera and update calls move into one local helper and the clear and drawing sequence into another, so the drawn and undrawn frames share them in the same order. The helpers take the application and the device manager as parameters, because `Update`, `Draw` and `device` are public while `deviceManager` is private. The decision to skip lives in a small local object inside the loop, which also resets it for each run.

One thing still has to be checked: a scene that uses `SetDrawingDiscarded` itself may switch discarding off halfway through an undrawn frame. The remaining draws would then cost time, but their result is never presented, and the next drawn frame clears it. A test should pin down that a headless run with a frame limit still updates and draws the same number of times. With a fake software device it should also show that no two successive frames go undrawn, and that updates match the frame count.

@@ -5,6 +5,9 @@
  * again. Each turn of the loop handles one waiting message or runs one frame, so messages go
  * before frames. The services are reached through their Instance functions, so they must exist
  * before Init and outlive Uninit.
+ *
+ * Every frame updates the game. When a software renderer is too slow even at the lowest stage
+ * resolution, a player's run leaves out the pictures of some frames to keep the game's speed.
  */
 #include "app/game_application.hpp"
 
@@ -28,7 +31,9 @@
 #include "engine/platform/sdl_input_devices.hpp"
 #include "engine/sound/xaudio_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 // Points to the application from its constructor until its destructor.
@@ -37,11 +42,76 @@
 namespace {
 // The device settles before the first frame; automated runs skip the pause.
 constexpr auto kDeviceSettleTime = std::chrono::seconds(1);
+
+// The time from one frame to the next when the game is on time: WaitNextFrame ends at the first
+// millisecond strictly after the last one plus 1000 / fps.
+constexpr std::uint64_t kFramePeriodMilliseconds = 1000 / GameApplication::kFramesPerSecond + 1;
+// Time lost beyond this is given up, so a long hitch (a stage loading) is not followed by a rush.
+constexpr std::uint64_t kMostBehindMilliseconds = 2 * kFramePeriodMilliseconds;
 
 // The steady clock never runs backwards, so a change of the system time cannot distort a measured
 // cost.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decides which frames go undrawn so that the updates keep their pace. While it is in use, the
+// loop's last frame time is the time the frame was due, not the time it ended; the waits then get
+// shorter until the lost time is made up.
+class FrameCatchUp final {
+public:
+    /// Whether the next frame updates the game without showing a picture.
+    bool SkipsDrawing() const { return skipsDrawing; }
+
+    /// After the wait for a frame that was due at due: moves last back by the time the game is
+    /// behind. An undrawn frame is always followed by a drawn one.
+    void AfterWait(std::uint64_t due, std::uint64_t& last) {
+        const std::uint64_t behind = last > due ? std::min(last - due, kMostBehindMilliseconds) : 0;
+        last -= behind;
+        skipsDrawing = !skipsDrawing && behind >= kFramePeriodMilliseconds;
+    }
+
+    /// The next frame is drawn, and the time lost so far is no longer counted.
+    void Stop() { skipsDrawing = false; }
+
+private:
+    bool skipsDrawing = false;
+};
+
+// The part every frame has, drawn or not: input and camera first, then the game.
+void UpdateFrame(GameApplication& game) {
+    Karst::DirectX::Input::Mouse::Instance()->Update();
+    Karst::DirectX::Input::JoypadManager::Instance()->Update();
+    Karst::DirectX::Camera::Manager::Instance()->Update();
+    game.Update();
+}
+
+// Draws the scene and the registered objects into the back buffer, without presenting it. When the
+// scene cannot begin, only the clearing happens.
+void DrawFrame(GameApplication& game, Karst::DirectX::Manager& manager) {
+    game.device->Clear(GameApplication::kClearColour, 1.0f);
+    if (game.device->BeginScene()) {
+        game.Draw();
+        manager.Draw3D();
+        manager.Draw2D();
+        manager.DrawFonts();
+        game.device->EndScene();
+    }
+}
+
+// A frame whose picture is left out. The drawing code still runs, because it may advance things of
+// its own, but the device draws no pixel and the window keeps the picture before.
+Automation::FrameCost RunUndrawnFrame(GameApplication& game, Karst::DirectX::Manager& manager) {
+    const auto start = std::chrono::steady_clock::now();
+    Automation::FrameCost cost;
+    // Not discarded yet: a movie started by the update shows its black frame at once.
+    UpdateFrame(game);
+    cost.updateMilliseconds = MillisecondsSince(start);
+    game.device->SetDrawingDiscarded(true);
+    DrawFrame(game, manager);
+    game.device->SetDrawingDiscarded(false);
+    cost.frameMilliseconds = MillisecondsSince(start);
+    return cost;
 }
 } // namespace
 
@@ -189,6 +259,10 @@
 // Returns true when a quit request ended the run and false when the frame limit did.
 bool GameApplication::RunFrameLoop() {
     Karst::Platform::SystemClock clock;
+    // Automated runs must show the same pictures every time, and a screenshot needs the picture of
+    // its own frame, so those runs draw every frame.
+    const bool mayCatchUp = !options.IsAutomated() && options.screenshots.empty();
+    FrameCatchUp catchUp;
     for (;;) {
         Karst::Platform::WindowMessage message;
         if (pump->Peek(message)) {
@@ -205,18 +279,31 @@
         if (automation->BeforeFrame(frameCount, *pump)) {
             continue;
         }
-        const Automation::FrameCost cost = RunFrame();
+        const bool undrawn = catchUp.SkipsDrawing();
+        const Automation::FrameCost cost = undrawn ? RunUndrawnFrame(*this, *deviceManager) : RunFrame();
         // Called before the counter moves on, so the trace, screenshots and recording carry the
         // number the frame ran under.
         automation->AfterFrame(frameCount, CurrentSceneName(), cost);
-        if (renderScale) {
-            // The cost just measured sets the resolution for the next frame.
+        if (renderScale && !undrawn) {
+            // The cost just measured sets the resolution for the next frame. An undrawn frame is
+            // cheap at any resolution and would wrongly speak for a higher one.
             Karst::DirectX::Manager::context.sceneResolution = renderScale->Observe(cost.frameMilliseconds);
         }
         ++frameCount;
         if (!options.uncapped) {
             // The wait lies outside the measured cost, so the figures show work and not idle time.
+            const std::uint64_t due = lastFrameTime + kFramePeriodMilliseconds;
             Karst::Platform::WaitNextFrame(lastFrameTime, kFramesPerSecond, clock);
+            // Pictures are left out only once a lower resolution can no longer help. A running
+            // movie chooses its own pictures and gets its turn in every frame.
+            const bool atLowestResolution =
+                renderScale && renderScale->Resolution() <= RenderScaleGovernor::kLowestResolution;
+            if (mayCatchUp && atLowestResolution &&
+                Karst::DirectX::Movie::cDSFMovie::Instance()->presentEnabled) {
+                catchUp.AfterWait(due, lastFrameTime);
+            } else {
+                catchUp.Stop();
+            }
         }
     }
 }
@@ -227,21 +314,11 @@
 Automation::FrameCost GameApplication::RunFrame() {
     const auto start = std::chrono::steady_clock::now();
     Automation::FrameCost cost;
-    Karst::DirectX::Input::Mouse::Instance()->Update();
-    Karst::DirectX::Input::JoypadManager::Instance()->Update();
-    Karst::DirectX::Camera::Manager::Instance()->Update();
-    Update();
+    UpdateFrame(*this);
     cost.updateMilliseconds = MillisecondsSince(start);
-    device->Clear(kClearColour, 1.0f);
     // When the scene cannot begin, drawing is skipped, but the frame is still presented, timed and
     // counted.
-    if (device->BeginScene()) {
-        Draw();
-        deviceManager->Draw3D();
-        deviceManager->Draw2D();
-        deviceManager->DrawFonts();
-        device->EndScene();
-    }
+    DrawFrame(*this, *deviceManager);
     Karst::DirectX::Movie::cDSFMovie* movie = Karst::DirectX::Movie::cDSFMovie::Instance();
     // Run keeps the movie alive for the whole loop, so the instance is there. While presentEnabled
     // is off, the movie puts the picture on the screen instead of the device's normal present.
